When a sort list is refused because it has more than ten columns or contains a NOTE column, the error does not say which entry is to blame. Only an unknown column is named. With up to ten names in a list, the user has to guess, and message parameters from an earlier error may still be set.

Please supply the entry at fault as message parameter 1 in these two cases as well. For a NOTE column, parameter 2 should give its catalog name. For an overlong list, it should give the number of entries. ErrorCodes, return values and the unknown-column report stay unchanged.

BuildSortKeys can refuse a sort list for three reasons, and today only one of them is explained. An unknown column cuts the given name to eight characters, strips trailing blanks, passes the result to set_message_parameter with index 0, and then sets kColumnNotFound. The branches for kTooManyColumns and kNoteColumn only set the pending error and return -1. The code says what kind of mistake was made, but not where in the list it is.

The information is at hand in both places. In the NOTE branch, the loop variable s holds the entry as the caller wrote it, and c holds the column's catalog data. In the length check, the whole list is available, so the first entry beyond the limit can be picked directly. Nothing new has to be computed or looked up.

There is a second, quieter weakness. The reporter's contract is that setting the parameter with index 0 first empties the others. A branch that sets no parameter at all therefore also clears nothing. If an earlier error left a name behind and nothing else has cleared it since, the NOTE error could be shown beside an unrelated name. Setting parameter 1 on every refusal removes that possibility without a separate clearing step.

For parameter 1 I want the entry as written in the list, in the same shortened form that the unknown-column error already uses. The user is looking for the text they typed, and one rule for all three errors is easier to remember. For a NOTE column that text is not always enough, because the catalog lets a number sign and a decimal number select a column by its place in the table. An entry such as #4 says little about which column it reached, so parameter 2 carries the name from c.name_text().

For a list that is too long, no single entry is wrong in itself, but the first one beyond the limit is where the list has to be cut. That is list[kMaxSortColumns], the eleventh entry, and the access is safe because the branch runs only when list.size() is greater than kMaxSortColumns. Parameter 2 gives the size of the list, so a message can say how far over the limit it is. Like the check itself, this number counts entries before repeats are dropped.

Take a list with the entries LASTNAME, remarks and CITY, where remarks is a NOTE column stored as REMARKS. Today the second entry sets ErrorCode -5, returns -1, and touches no message parameter. With the new lines the call still sets -5 and returns -1, but parameter 1 is remarks and parameter 2 is REMARKS. If the same column is requested as #4, parameter 1 is #4 and parameter 2 is still REMARKS.

Now take twelve entries named C1 to C12. At present they produce ErrorCode 2061 and nothing more. Afterwards the code is the same, parameter 1 is C11 and parameter 2 is 12. Ten entries still pass the check, because the comparison is strictly greater than the limit. An unknown name such as NOSUCHCOLUMN behaves as before: parameter 1 is NOSUCHCO, no second parameter is set, and the code is -18.

Since all three refusals now follow the same steps, I put them in one small helper in the anonymous namespace and move the shortening of the name into another. The order inside the helper matters: parameter 1 has to come before parameter 2, or it would wipe out the second value. The pending error is set last, as the unknown-column branch does now. Three copies of that sequence would invite someone to get the order wrong in one of them.

I considered giving the entry's position in the list instead of its name. A position would fit all three errors, but it makes the user count, and it would add a parameter to the unknown-column error, which already says enough. I also considered collecting every bad entry before failing. That would change which error wins when a list contains several mistakes, whereas the current rule of stopping at the first one is simple and worth keeping.

Callers should need no change. The row display only compares the result with 1, and the failure result stays -1. What still has to be checked is whether the message texts for -5 and 2061 have a place for a parameter. If they do not, the values are probably just carried along until the texts make use of them. The meaning of the parameters also belongs in a comment at BuildSortKeys, because parameter 2 differs by ErrorCode.

A test should use a reporter that records parameters by index and empties the others when index 0 is set. It should pin down a NOTE column given in lower case with trailing blanks, the same column given by number, and a list of twelve entries. It should also put an old second parameter in place before an unknown-column failure and check that it is gone afterwards. Ten repeats of one column must still return 1. One existing expectation deserves a look: a test that insists on empty parameters for -5 or 2061 would be asserting the gap this work closes.

@@ -2,13 +2,16 @@
  * Lays out flat sort records from a list of columns, fills them from rows and orders two of them.
  * The layout must be complete before the first record is built, because it fixes the record size
  * and where each key lies, and the same SortKeys has to serve both filling and comparing. Keys are
- * packed in list order, so an earlier column decides before a later one is looked at.
+ * packed in list order, so an earlier column decides before a later one is looked at. A list that
+ * cannot be sorted on is refused with the entry at fault in the message parameters.
  */
 #include "engine/sort/sort_keys.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/compare_slots.h"
 #include "engine/engine_reporter.h"
@@ -37,8 +40,31 @@
   out.record_size += c.size;
 }
 
+// A list entry's name as messages give it: the 8 characters that a lookup compares, without
+// trailing blanks. It stays as the caller wrote it, so "#4" is not turned into a column's name.
+std::string message_name(const SortColumn& entry) {
+  std::string name = entry.name.substr(0, 8);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Reports a sort list refused because of `entry` and returns the result for the caller of
+// BuildSortKeys. Parameter 1 has to be set before parameter 2, because setting it empties the
+// others; that also clears what an earlier error left there.
+int refuse_list(EngineReporter& reporter, int16_t code, const SortColumn& entry, std::string_view detail = {}) {
+  reporter.set_message_parameter(message_name(entry), 0);
+  if (!detail.empty()) reporter.set_message_parameter(detail, 1);
+  reporter.set_pending_error(code);
+  return -1;
+}
+
 }  // namespace
 
+// Stops at the first entry that cannot be used. Message parameter 1 is always that entry's name as
+// given in the list; parameter 2 depends on the ErrorCode:
+//   kTooManyColumns  the number of entries in the list (parameter 1 is the first one too many)
+//   kColumnNotFound  not set
+//   kNoteColumn      the column's name in the catalog, which tells more than an entry like "#4"
 int BuildSortKeys(std::span<const SortColumn> list, const Catalog& catalog, int16_t table, EngineReporter& reporter,
                   SortKeys& out) {
   // After a failure `out` may hold the keys added before the bad name, so it is usable only when 1
@@ -47,23 +73,15 @@
   // Counts list entries before repeats are dropped, so eleven entries fail even if they all name
   // one column.
   if (list.size() > kMaxSortColumns) {
-    reporter.set_pending_error(sorterr::kTooManyColumns);
-    return -1;
+    // Entries count from 0 here, so the limit is itself the index of the first one too many.
+    const SortColumn& excess = list[kMaxSortColumns];
+    return refuse_list(reporter, sorterr::kTooManyColumns, excess, std::to_string(list.size()));
   }
   for (const SortColumn& s : list) {
     ColumnLookup found = catalog.FindColumn(s.name, table);
-    if (!found.found) {
-      std::string name = s.name.substr(0, 8);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      reporter.set_message_parameter(name, 0);
-      reporter.set_pending_error(sorterr::kColumnNotFound);
-      return -1;
-    }
+    if (!found.found) return refuse_list(reporter, sorterr::kColumnNotFound, s);
     ColumnInfo c = catalog.GetColumnInfo(found.column);
-    if (c.abs_type() == kNote) {
-      reporter.set_pending_error(sorterr::kNoteColumn);
-      return -1;
-    }
+    if (c.abs_type() == kNote) return refuse_list(reporter, sorterr::kNoteColumn, s, c.name_text());
     add_key(out, c, (s.direction & 0xFF) != 0);
   }
   return 1;
